The benchmark described as hovering does not measure hovering. Every chart these benchmarks draw has its readout on the same row, a third of the way down the table, and nobody looks up which row the mouse is on. A slow row lookup or readout text would therefore go unnoticed, although users feel it on each mouse move.

Please measure the mouse crossing each of the four charts of the daily table: finding the row under it, making its readout text and repainting the chart at an unchanged size. It should fail if a move reduces the rows again. Existing benchmarks keep their names and pictures.

The helper `Draw` does everything in one call. It fills the picture, builds the style, sets `marks.Readout` to `model.Table().Count() / 3`, lays the chart out and draws it. It takes no marks from its caller, so any benchmark that goes through it gets the same readout every time. The comment above `BM_ChartRepaintDaily` nevertheless says "Hovering", which promises more than a repaint with a fixed mark can deliver.

Hovering involves more work than that. A mouse move gives an x, the layout turns the x into a date with `DayAtX`, the model finds the nearest row with `NearestRow`, and the readout shows the text from `ReadoutText`. Only then is the chart painted with its line and dots on the new row. The first three steps are missing from `Draw`, so a regression in any of them would leave its timing unchanged.

There is a second difference. The chart page paints from a layout it has already made and keeps, passing it straight to the renderer's `Draw`. The helper here calls `LayOut` each time, so it also charges for tick steps and text measurement. That suits a first draw or a resize, where a new layout is needed, but a hover figure should not include it.

I therefore split the helper instead of giving it a marks parameter. A parameter would let the readout move, but each move would still pay for a new layout, and the hover loop would have no layout from which to convert x to a date. With `ScreenStyle`, `LayOut` and `Paint` as separate helpers, the hover benchmark lays out once and paints many times. `Draw` becomes the combination of the two with its fixed readout, and it keeps its signature and its returned plot width, so the calls to it need no attention.

The split changes the order slightly: the layout is now made before the picture is filled and before the painter is opened. This should not affect the result, because the layout measures text on the device given in `style.Device`, which is still the same image, and not through the painter. The style is also built twice per `Draw`, once for the layout and once for the painting. That costs one more small `QFont` construction, which is probably negligible next to drawing the chart, and it keeps the helpers' parameter lists short.

The new benchmark runs over all four entries of `kChartKinds`. Charts with two series draw two readout dots and different shapes, and the instalments chart starts at row 1 instead of row 0, so the balance alone would not represent them. The model and the layout are made outside the timed loop, and one untimed `Paint` follows, because the reduced columns are probably fetched only when the series are drawn. `PassCount` is read after that painting, so the first reduction is not mistaken for a failure.

An example shows the difference. The daily table has 3,650,001 rows, so `Draw` puts the readout on row 1,216,667 on every call. Suppose the plot is 800 pixels wide. In the hover loop the first move is at the plot's left edge, which gives the first date and so row 0 of the balance chart. When the offset reaches 400 pixels, the date is halfway through the term and the row is about 1,825,000. Each iteration therefore searches for a different date and formats a different row's text.

The mouse advances 7 pixels per iteration and wraps at the plot's width. One pixel would also work, but a short run would then stay near the left edge, while a larger step crosses the plot quickly and, after wrapping, usually lands on other pixels. The offset stays below the width truncated to an integer, so x never passes the plot's right edge and the date stays within the chart. I round the result of `DayAtX` to a whole day before making a `TDate`, since dates here are whole days and a pixel of this chart covers thousands of them.

`ReadoutText` belongs inside the timed loop because the text changes with each row the mouse reaches. Its result goes through `DoNotOptimize`, and `ClobberMemory` after the painting makes the compiler treat the pixels as used. I keep the lookup, the text and the painting in one figure, since together they are what a user waits for on a move.

What the benchmark should pin down, beyond the time, is that a move at an unchanged size works from the kept columns. The repaint benchmark already compares `PassCount` before and after its loop and calls `SkipWithError` when they differ, and the hover benchmark does the same with its own message. The message says "reduced" and not "read", because finding the nearest row and making its text legitimately look at the table. Finally, the repaint comment drops the word "Hovering" and says that its layout is made anew, and the comment at the top names the situations now measured.

@@ -1,5 +1,6 @@
 // The charts of the daily 10,000-year table (3,650,001 rows), drawn as the Charts page draws
-// them: into a picture of a typical on-screen size through the one renderer.
+// them: into a picture of a typical on-screen size through the one renderer, when first opened,
+// resized, repainted and hovered over.
 #include "BenchSupport.h"
 #include "models/ChartModel.h"
 #include "widgets/ChartRenderer.h"
@@ -11,25 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 900; // a maximised table window's chart at 1280 by 800
 constexpr int kHeight = 480;
+constexpr int kMouseStep = 7; // pixels between two moves of the mouse across a plot
 
-double Draw(TChartModel& model, TChartKind kind, QImage& image)
+TChartStyle ScreenStyle(QImage& image)
+{
+    TChartStyle style;
+    style.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    style.Device = &image;
+    return style;
+}
+
+TChartLayout LayOut(TChartModel& model, TChartKind kind, QImage& image)
+{
+    return TChartRenderer(model, kind).LayOut(QRectF(image.rect()), ScreenStyle(image));
+}
+
+// Paints a chart already laid out for the picture.
+void Paint(TChartModel& model, TChartKind kind, QImage& image, const TChartLayout& layout,
+           const TChartMarks& marks)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    TChartStyle style;
-    style.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    style.Device = &image;
+    TChartRenderer(model, kind).Draw(painter, layout, ScreenStyle(image), marks);
+}
+
+// Lays a chart out and paints it, with the readout on a fixed row.
+double Draw(TChartModel& model, TChartKind kind, QImage& image)
+{
     TChartMarks marks;
     marks.Readout = model.Table().Count() / 3;
-    TChartRenderer renderer(model, kind);
-    const TChartLayout layout = renderer.LayOut(QRectF(image.rect()), style);
-    renderer.Draw(painter, layout, style, marks);
+    const TChartLayout layout = LayOut(model, kind, image);
+    Paint(model, kind, image, layout, marks);
     return layout.Plot.width();
 }
 
@@ -62,7 +82,7 @@
 }
 BENCHMARK(BM_ChartResizeDaily)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Hovering: the same size again, from the kept columns.
+// A repaint: the same size again, laid out anew, from the kept columns.
 void BM_ChartRepaintDaily(benchmark::State& state)
 {
     const TQelTable& table = DailyTable();
@@ -76,6 +96,35 @@
         state.SkipWithError("a repaint at the same size read the rows again");
 }
 BENCHMARK(BM_ChartRepaintDaily)->Unit(benchmark::kMillisecond);
+
+// Hovering: the mouse crosses the plot. Each move finds the row under it, makes the readout's
+// text and paints the chart from the layout and the columns kept.
+void BM_ChartHoverDaily(benchmark::State& state)
+{
+    const TQelTable& table = DailyTable();
+    const auto kind = kChartKinds[static_cast<std::size_t>(state.range(0))];
+    TChartModel model(table);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const TChartLayout layout = LayOut(model, kind, image);
+    TChartMarks marks;
+    Paint(model, kind, image, layout, marks);
+    const std::size_t passes = model.PassCount();
+    const int width = static_cast<int>(layout.Plot.width());
+    int offset = 0;
+    for (auto _ : state) {
+        const double day = std::round(layout.DayAtX(layout.Plot.left() + offset));
+        const std::size_t row = model.NearestRow(kind, TDate(day));
+        benchmark::DoNotOptimize(model.ReadoutText(row));
+        marks.Readout = row;
+        Paint(model, kind, image, layout, marks);
+        benchmark::ClobberMemory();
+        offset = (offset + kMouseStep) % width;
+    }
+    if (model.PassCount() != passes)
+        state.SkipWithError("a mouse move at the same size reduced the rows again");
+    state.SetLabel(ChartKindText(kind));
+}
+BENCHMARK(BM_ChartHoverDaily)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
